Expanding a path pattern gets disproportionately slow when its variables have many values. Every user's pass looks at the values of all other users, and with duplicates removed, every new path is compared with the paths already collected. ExpandLocalPaths repeats that comparison on its own list.

Please rework the expansion so that long value lists and many users no longer cause these repeated searches, and so that a user who lacks a value for one of the variables costs no text building. The paths, their order, their SIDs and the handling of duplicates must stay exactly as they are.

ExpandPathPattern resolves each variable once, collects the SIDs of all values in the users set, and then builds the texts for one user after another. The resolving is fine. The cost lies in what happens afterwards, because two linear searches sit inside loops that are already long.

The first search is in the combination step. For each user and each variable, the loop runs over the whole of resolution.values and skips every value whose SID is neither empty nor equal to user. A variable with one value for each of 200 users therefore takes 40,000 visits to produce 200 texts. The number of visits grows with the square of the number of users, while the result grows only linearly.

The second search is in AddResult. With removeDuplicates set, it calls values.Index(text, true), which compares the new text with the list from the start until it finds a match. When all texts differ, there is no match, so each call reads the whole list. For 10,000 distinct paths and an initially empty list, that is 49,995,000 string comparisons. ExpandLocalPaths always passes true, and then does the same kind of search again with paths.Index on the long-name forms.

There is also some wasted building. The loop notices that a user lacks a value only when it reaches the variable in question, and by then the texts for the earlier variables exist. This is routine for the empty user: if the first variable has only machine-wide values and the second only per-user values, the empty user's round multiplies out the first variable and then throws everything away.

I want Resolution to index its values by SID as soon as they are resolved. The values without a SID go into one list of positions, called shared, and the others go into a map from SID to positions, called owned. Finding the values of one user is then a map lookup plus a walk over exactly the values that apply to that user. Resolution becomes a small class, because the index must always match the values and nothing else should fill it.

Order is the point that needs the most care. Today a user's values appear in the order in which the resolver returned them, with shared and personal values interleaved. If I simply took the shared values first and the personal ones after them, the output order would change whenever a resolver mixes the two. For this reason I store positions rather than texts. Both lists are ascending by construction, so std::merge restores the resolver's order. With values at positions 0 and 2 that have no SID and one at position 1 that belongs to S1, S1 gets 0, 1, 2, as it does now.

The empty user needs no special branch. It never has an entry in owned, so PositionsFor returns shared alone, which matches the present condition that lets only values without a SID pass in that round. The same return also serves a user who has no value of their own for this variable but still receives the machine-wide ones.

To drop incomplete users early, I ask every resolution whether it has any value for the user before the first text is made. That test is a check for shared values and, failing that, one map lookup, so it can come before the service-account check, which converts the SID text to a handle. The outcome is the same, since both conditions lead to continue and a user without a value for some variable ends with an empty list today.

For the duplicates, I put the caller's two lists behind a class, ResultLists, that also keeps a std::set of the texts when removeDuplicates is on. A lookup among 10,000 texts then takes about 14 comparisons instead of up to 10,000. The set must start with the texts that are already in values, because the present Index call sees those too, and a caller may pass a list that is not empty. The set compares with case, as Index does with true, and the first insertion wins, so the SID added first stays.

I considered a hash set instead. It would save a few comparisons, but it needs a hash for wxString, while std::set works with the ordering that the users set already relies on. The price of either is a second copy of the texts for the duration of the call, which seems acceptable next to the quadratic search. When removeDuplicates is false, as in the calls from the registry variable code, the set stays empty and nothing is copied into it.

A concrete pattern shows that the results hold. Take "%m%x\%p%", where m gives "C:\" and "D:\" without a SID, and p gives "a" for S1 and "b" for S2. Today the empty user first builds "C:\" and "D:\" and then loses both at p. S1 then gets "C:\x\a" and "D:\x\a", and S2 gets the same two with "b". With the new lines the empty user is skipped at once, because p has no shared value, and S1 and S2 get the same texts in the same order, since the values stay the outer loop and the partial texts the inner one.

In that inner step I join the literal and the value once per position, rather than once for every partial text, and I reserve the exact size of next beforehand. I keep the round-by-round construction itself. Generating each text directly would avoid the intermediate list, but that list is no longer than the output whenever every variable has a value, which the early check now guarantees.

In ExpandLocalPaths the second duplicate check has to remain, because a short and a long name can turn into the same long path. It only needs its own set next to paths. The check stays after the filter for removable and network paths, so a path that is filtered out never enters the set. ResultLists does not fit here, as this function has no SIDs to keep alongside the paths.

The tests should pin down results, not speed. One case should have a variable whose shared and personal values alternate, and should check the exact order for one user. Another should call ExpandPathPattern with removeDuplicates and a list that already contains one of the expected texts, and should see that neither list grows for it. A third should combine a machine-wide variable with a per-user one and expect no entry with the empty SID. A last one should give two users the same path and expect the SID that sorts first. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Expands path patterns in three steps: the text is split into literals and variables, each
  * variable is resolved once to values tagged with SIDs, and the values are then combined
  * separately for each user found. Values without a SID join in for every user, so machine-wide and
- * per-user variables can be mixed in one pattern. ExpandLocalPaths builds on this, and then
- * normalises and filters the results.
+ * per-user variables can be mixed in one pattern. Values are indexed by SID and results by text, so
+ * that long lists are not searched again for every user or path. ExpandLocalPaths builds on this,
+ * and then normalises and filters the results.
  */
 #include "runtime/paths/path_patterns.h"
 
@@ -13,6 +14,9 @@
 #include "runtime/system/volume_map.h"
 #include "runtime/system/volume_paths.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -84,20 +88,83 @@
     std::vector<SidHandle*> sids;
 };
 
-struct Resolution {
+// The values of one variable, indexed by SID so that a user's values are found without a look at
+// those of the other users.
+class Resolution {
+public:
+    void Resolve(const wxString& name)
+    {
+        wxArrayString sids;
+        ResolvePathVariable(name, values, sids);
+        for (size_t v = 0; v < values.size(); ++v) {
+            if (sids[v].empty())
+                shared.push_back(v);
+            else
+                owned[sids[v]].push_back(v);
+        }
+    }
+
+    // Adds the SID of each value, the empty SID included.
+    void AddUsers(std::set<wxString>& users) const
+    {
+        if (!shared.empty())
+            users.insert(wxString());
+        for (const auto& entry : owned)
+            users.insert(entry.first);
+    }
+
+    bool HasValuesFor(const wxString& user) const { return !shared.empty() || owned.count(user) != 0; }
+
+    // The positions of the values without a SID and of the user's own, in the resolver's order.
+    // The empty user owns none and gets only the values without a SID.
+    std::vector<size_t> PositionsFor(const wxString& user) const
+    {
+        const auto own = owned.find(user);
+        if (own == owned.end())
+            return shared;
+        std::vector<size_t> positions;
+        std::merge(shared.begin(), shared.end(), own->second.begin(), own->second.end(),
+                   std::back_inserter(positions));
+        return positions;
+    }
+
+    const wxString& ValueAt(size_t position) const { return values[position]; }
+
+private:
     wxArrayString values;
-    wxArrayString sids;
+    // Positions in values, ascending.
+    std::vector<size_t> shared;
+    std::map<wxString, std::vector<size_t>> owned;
 };
 
-// Compares the text alone, with case. When two users share a path, the SID added first stays.
-void AddResult(const wxString& text, const wxString& sid, wxArrayString& values, wxArrayString& sids,
-               bool removeDuplicates)
-{
-    if (removeDuplicates && values.Index(text, true) != wxNOT_FOUND)
-        return;
-    values.Add(text);
-    sids.Add(sid);
-}
+// The caller's parallel lists while results are appended to them. Duplicates are found by the text
+// alone, with case. When two users share a path, the SID added first stays.
+class ResultLists {
+public:
+    ResultLists(wxArrayString& values, wxArrayString& sids, bool removeDuplicates)
+        : values(values), sids(sids), removeDuplicates(removeDuplicates)
+    {
+        if (!removeDuplicates)
+            return;
+        // Texts that the caller brought along count as well.
+        for (const wxString& value : values)
+            seen.insert(value);
+    }
+
+    void Add(const wxString& text, const wxString& sid)
+    {
+        if (removeDuplicates && !seen.insert(text).second)
+            return;
+        values.Add(text);
+        sids.Add(sid);
+    }
+
+private:
+    wxArrayString& values;
+    wxArrayString& sids;
+    const bool removeDuplicates;
+    std::set<wxString> seen; // stays empty unless duplicates are removed
+};
 
 } // namespace
 
@@ -105,8 +172,9 @@
 {
     const std::vector<wxString> pieces = SplitPattern(pattern);
     const size_t variableCount = pieces.size() / 2;
+    ResultLists results(values, sids, removeDuplicates);
     if (variableCount == 0) {
-        AddResult(pieces.front(), wxString(), values, sids, removeDuplicates);
+        results.Add(pieces.front(), wxString());
         return true;
     }
     std::vector<Resolution> resolutions(variableCount);
@@ -114,36 +182,38 @@
     // duplicates are removed. If no variable has a value the set is empty and no path is added.
     std::set<wxString> users; // code-unit order: the empty SID first
     for (size_t i = 0; i < variableCount; ++i) {
-        ResolvePathVariable(pieces[2 * i + 1], resolutions[i].values, resolutions[i].sids);
-        for (const wxString& sid : resolutions[i].sids)
-            users.insert(sid);
+        resolutions[i].Resolve(pieces[2 * i + 1]);
+        resolutions[i].AddUsers(users);
     }
     const bool lastLiteral = pieces.size() % 2 == 1;
     const ServiceAccounts serviceAccounts;
     for (const wxString& user : users) {
-        if (serviceAccounts.Contains(user))
+        // A variable without a value for this user drops the user before any text is made. So a
+        // pattern with a purely per-user variable gives nothing for the empty user.
+        const bool complete =
+            std::all_of(resolutions.begin(), resolutions.end(),
+                        [&user](const Resolution& resolution) { return resolution.HasValuesFor(user); });
+        if (!complete || serviceAccounts.Contains(user))
             continue;
         // Starts with one empty text so that the first variable has something to extend. Each
-        // round multiplies: two values, then three, make six texts. A variable without a value for
-        // this user leaves none, which drops the user.
+        // round multiplies: two values, then three, make six texts.
         std::vector<wxString> partial{wxString()};
         for (size_t i = 0; i < variableCount; ++i) {
             std::vector<wxString> next;
             const Resolution& resolution = resolutions[i];
-            for (size_t v = 0; v < resolution.values.size(); ++v) {
-                // For the empty user only values without a SID pass, so a pattern with a purely
-                // per-user variable gives nothing in that round.
-                if (!resolution.sids[v].empty() && resolution.sids[v] != user)
-                    continue;
+            const std::vector<size_t> positions = resolution.PositionsFor(user);
+            next.reserve(partial.size() * positions.size());
+            for (size_t position : positions) {
+                const wxString addition = pieces[2 * i] + resolution.ValueAt(position);
                 for (const wxString& text : partial)
-                    next.push_back(text + pieces[2 * i] + resolution.values[v]);
+                    next.push_back(text + addition);
             }
             partial.swap(next);
         }
         for (wxString& text : partial) {
             if (lastLiteral)
                 text += pieces.back();
-            AddResult(text, user, values, sids, removeDuplicates);
+            results.Add(text, user);
         }
     }
     return true;
@@ -156,6 +226,7 @@
     wxArrayString sids;
     ExpandPathPattern(pattern, values, sids, true);
     wxArrayString paths;
+    std::set<wxString> seen; // the texts in paths
     for (const wxString& value : values) {
         const wxString longPath = GetLongPath(value);
         const wxString path = longPath.empty() ? value : longPath;
@@ -163,7 +234,7 @@
             continue;
         // A second check is needed, as different texts, such as a short and a long name, can
         // become the same long path.
-        if (paths.Index(path, true) == wxNOT_FOUND)
+        if (seen.insert(path).second)
             paths.Add(path);
     }
     return paths;
